A delta frame that is refused should leave nothing stale behind. Today DecodeDeltas keeps the caller's old buffer pointer when its context checks fail. When the output buffer cannot be obtained, the context has already gained float texture coordinates. Neither should happen.

DecodeDeltas calls CheckDeltaContext first and sets *ppBuffer to null only afterwards. In report mode a failed check is thrown out of the lambda, and GuardAssertions turns it into E_UNEXPECTED, so the assignment is never reached. Suppose the previous mesh has 100 vertices, the header says 120, and the caller's variable still holds the buffer of an earlier frame. The call returns E_UNEXPECTED and the variable keeps that old pointer, which a caller could mistake for a result or release a second time. With the pointer cleared first, the same call returns the same status and leaves null.

The second leftover comes from DeltaFrameWriter::Begin, which calls EnsureFloatTexCoords before m_Output.Create. Take a context of 14,000,000 vertices whose key frame was read in the quantised format with 12-byte records, after which Initialize switches the reader to format 13. Float records take 20 bytes, so the output needs 280,000,000 bytes and Create refuses it, because c_MaxBufferBytes is 268,435,456. By then the context has gained 112,000,000 bytes of texture coordinates for a frame that is never written. If Create runs first, its status is returned and m_TexCoords stays as it was. An allocator that fails for lack of memory is the same case, and there the extra allocation comes at the worst moment.

I could clear the pointer inside CheckDeltaContext, but that function is declared as one that only asserts, and the transform decoder uses it too. Clearing it in DecodeDeltas keeps that contract. The store needs its own test for a null ppBuffer, so that CheckDeltaContext still reports that mistake itself, in its present order after the header. In Begin, the texture coordinates must still be ready before Write is called, so they are decoded right after a successful Create. If that decoding throws std::bad_alloc, the writer's LockedBuffer unlocks and releases the new buffer when the writer is destroyed. The transform decoder calls Begin as well and gets the same order.

One difference remains for a caller: if the output is refused and memory for the texture coordinates is short too, the refusal is now what comes back, not std::bad_alloc. A report-mode test should pass a non-null pointer with a mismatched vertex count and expect E_UNEXPECTED and null. Another should use a failing allocator with a float format and expect the allocator's status and an empty m_TexCoords, then decode the same frame successfully with a working allocator.

@@ -91,11 +91,13 @@
     m_VertexFormat = vertexFormat;
     m_pCtx = pCtx;
     m_pHeader = pHeader;
-    if ((vertexFormat & NTarnOutputFormat::c_Float) != 0) {
+    const UINT32 stride = CNimbMeshReader::VertexStride(vertexFormat);
+    const HRESULT hr = m_Output.Create(pAllocator, UINT64{stride} * pHeader->m_numVertices, stride);
+    // Only now, so that a frame whose output is refused does not make the context grow by 8 bytes a vertex.
+    if (Succeeded(hr) && (vertexFormat & NTarnOutputFormat::c_Float) != 0) {
         EnsureFloatTexCoords(pCtx);
     }
-    const UINT32 stride = CNimbMeshReader::VertexStride(vertexFormat);
-    return m_Output.Create(pAllocator, UINT64{stride} * pHeader->m_numVertices, stride);
+    return hr;
 }
 
 void DeltaFrameWriter::Write(std::size_t first, std::size_t count, const __vector4* positions) {
@@ -141,9 +143,13 @@
 HRESULT CNimbMeshReader::DecodeDeltas(CNimbMeshReaderCtx* pCtx, const CStreamingMeshHeader* pHeader, const BYTE* deltas,
                                       UINT32 deltasLen, float minX, float minY, float minZ, float maxX, float maxY,
                                       float maxZ, INimbBuffer** ppBuffer) {
+    // Cleared ahead of the checks, so that a frame that fails one of them leaves no former pointer behind. A null
+    // ppBuffer is for CheckDeltaContext to report.
+    if (ppBuffer != nullptr) {
+        *ppBuffer = nullptr;
+    }
     return GuardAssertions([&] {
         CheckDeltaContext(pCtx, pHeader, ppBuffer);
-        *ppBuffer = nullptr;
         DeltaFrameWriter writer;
         const HRESULT hr = writer.Begin(m_pBufferAllocator, m_VertexFormat, pCtx, pHeader);
         if (Failed(hr)) {
